The replies fuzzer can only make a read succeed or time out with nothing received. A real backend also reports I/O errors, stalled pipes and a lost device, and it may deliver bytes together with a time-out or an overflow. Let the input express these failures too, so that the transport's error paths get fuzzed. Length bytes 0-64 and the byte 255 must keep their meaning. Bytes 250-254, today just wrapped lengths, may change theirs.

The loop turns the fuzz input into the queue of reads that the scripted backend hands out. Each entry starts with one byte. If it is 0xFF, the read gets UsbStatus::Timeout and no bytes; otherwise the byte modulo 65 is a length and the read succeeds with that many bytes, or with as many as the input still holds. So Timeout is the only failure the fuzzer can produce, and it always comes empty. The backend interface has more outcomes than that: its contract says that Overflow and Timeout may come with bytes received, and there are separate statuses for an I/O error, a stalled pipe and a missing device. Code that handles a failed transfer while part of a reply is already assembled is where a fuzzer is useful, and this input format cannot reach most of it.

I keep the one-byte lead and give the values 250 to 254 a meaning next to 255. A small table, kFailures, maps each lead byte to a status and says whether a transfer follows. The two statuses that the contract allows to carry bytes, Timeout as 254 and Overflow as 253, are followed by an ordinary length byte and its data. IoError, Pipe and NoDevice are never given bytes, because the contract names only the other two and I do not want findings that no backend should cause. The byte 255 stays the silent time-out.

The alternative is to spend a status byte on every read. That is more regular, but it changes the meaning of every existing input and makes the common case, a plain reply, longer and harder for the fuzzer to build. With the lead bytes at the top, the documented lengths 0 to 64 and the byte 255 decode as before, and so do the wrapped lengths 65 to 249. Only 250 to 254 change, which until now wrap to the lengths 55 to 59. I also leave out UsbStatus::Interrupted: the link layer uses the interrupted reason for a cancelled exchange, and whether a cancelled read also falls back to the default preset would have to be checked first.

Take the input FD 03 04 F0 7E. Today 253 modulo 65 is 58, which is cut to the four bytes left, so the queue holds one successful read of 03 04 F0 7E. With the table it holds one read with status Overflow and the bytes 04 F0 7E. The single byte FA is an empty successful read today and becomes an empty read with status NoDevice. FF 02 04 F0 gives the same queue either way: an empty time-out, then a successful read of 04 F0.

The bounds need care at the end of the input. After a lead byte the position moves on by one, so it can equal size; the loop then has to stop before it looks for a length byte. A lone FE therefore gives a time-out without bytes. The length after 254 or 253 goes through the same modulo and the same cut as any other length, so a second lead byte there is simply read as a length.

The promise in the header comment stays as it is: a full read that completes gives valid records, and one that fails leaves the default preset. It should hold for the new statuses as well, since a failed transfer probably ends the read the way a time-out does, and running the fuzzer over them is what confirms it. Seeds worth having are one per lead byte, placed both before the first reply and in the middle of a reply split over two transfers. The header comment has to describe the wider format, since it is the only documentation of the input.

@@ -1,9 +1,12 @@
 // Whatever a keyboard sends back: the input is a stream of transfers (a
-// length byte, 0-64, then that many bytes; 255 is a read that times out),
-// handed in turn to a full read, a send and a gains apply. A read that
-// completes gives 64 records with their ids and every value within its list;
-// one that fails leaves the default preset.
+// length byte, 0-64, then that many bytes), handed in turn to a full read, a
+// send and a gains apply. A byte from 250 up is a transfer that fails, as
+// kFailures says: some fail with bytes received, and then the length byte
+// and the bytes follow. A full read that completes gives 64 records with
+// their ids and every value within its list; one that fails leaves the
+// default preset.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +15,26 @@
 #include "protocol/PadAction.h"
 #include "storage/FileAction.h"
 #include "tests/support/ScriptedBackend.h"
+
+namespace {
+
+// The failures an input can ask for, by their first byte. Only a time-out
+// and an overflow may come with bytes received (UsbBackend::readPipe).
+struct Failure {
+  std::uint8_t first;
+  padkbd::UsbStatus status;
+  bool withBytes;
+};
+constexpr std::array<Failure, 6> kFailures = {{
+    {0xFF, padkbd::UsbStatus::Timeout, false},
+    {0xFE, padkbd::UsbStatus::Timeout, true},
+    {0xFD, padkbd::UsbStatus::Overflow, true},
+    {0xFC, padkbd::UsbStatus::IoError, false},
+    {0xFB, padkbd::UsbStatus::Pipe, false},
+    {0xFA, padkbd::UsbStatus::NoDevice, false},
+}};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace padkbd;
@@ -23,9 +46,13 @@
   test::ScriptedLink scripted;
   for (std::size_t at = 0; at < size;) {
     test::ScriptedBackend::Read& read = scripted.backend.reads.emplace_back();
-    const bool timeout = data[at] == 0xFF;
-    const std::size_t n = timeout ? 0 : std::min<std::size_t>(data[at] % 65, size - at - 1);
-    if (timeout) read.status = UsbStatus::Timeout;
+    const auto failure = std::ranges::find(kFailures, data[at], &Failure::first);
+    if (failure != kFailures.end()) {
+      read.status = failure->status;
+      ++at;
+      if (!failure->withBytes || at == size) continue;
+    }
+    const std::size_t n = std::min<std::size_t>(data[at] % 65, size - at - 1);
     read.bytes.assign(data + at + 1, data + at + 1 + n);
     at += 1 + n;
   }
